When an image or disk ends in the middle of a cluster, the copy gets nothing from that cluster, even if sectors before the end hold file data. A small file whose bytes all lie before the end still fails with error 87. Recover the bytes that are there: such a file should copy successfully, and a longer one should keep its readable front and still report the error.

CopyCluster always asks ReadSectors for sectorsPerCluster sectors, however few bytes progress->remaining still holds. ReadSectors is documented to answer 87 without any I/O when the range passes the source's end, so a cluster that crosses the end gives got == 0, and CopyCluster returns the error before anything reaches the sink. The existing handling of short reads cannot help here, because a refused range is not a short read. This matters for truncated images, where the last sectors before the cut may be the only copy of the data.

Two things are needed. First, the request should cover only the sectors the file still needs, which is the smaller of sectorsPerCluster and SectorsHolding(progress->remaining, from.bytesPerSector). That also avoids reading slack after the file's end, which is welcome on a failing disk. Second, when the needed range itself crosses the end, the part before the end has to be found. I do this in a helper that halves the requested piece on each 87 and keeps its size after a success, so unless a read fails otherwise or comes back short, it stops only when a single sector is refused or everything has arrived. Computing the limit from totalSectors looks simpler, but an image counts its sectors in 512-byte units while bytesPerSector may differ, so I leave the bounds decision to ReadSectors. Reading sector by sector would also work, but would cost many calls on large clusters.

Take 4096-byte clusters of 512-byte sectors and a source that ends three sectors into the cluster. With 1000 bytes remaining, the present code asks for 8 sectors, gets 87 and writes nothing. The new code asks for 2 sectors, writes 1000 bytes and returns kErrorSuccess. With 10000 bytes remaining, the present code again writes nothing. The new code is refused 8 and then 4 sectors, reads 2, is refused 2 more, reads 1, and is refused the next one. It writes 1536 bytes and then returns 87.

I keep 87 for that second case instead of turning it into kErrorHandleEof, so a caller that gets 87 for a cut source today still gets it unless the file turns out to be complete. The difference a caller notices is the additional data in the sink and a step call for it, whose non-zero answer still takes precedence. A cluster that lies wholly past the end still yields no sectors and 87. Any other read error ends the helper at once with the sectors that did arrive, so a read fault is not retried. The final short-read test has to compare got with the requested count instead of sectorsPerCluster, and the comments about a full cluster read need to follow.

Tests should pin down both examples, checking the sink's bytes as well as the result, plus a cluster wholly past the end. A source with 4096-byte sectors is worth a case too. The exFAT scans copy through CopyClusterList, which probably reaches the same function, so one case through that entry point would be useful.

@@ -70,6 +70,28 @@
   std::vector<uint8_t> buffer;
 };
 
+// Reads `count` sectors from `sector`, or those before the source's end when the range passes it.
+// ReadSectors refuses such a range as a whole (87), so smaller and smaller pieces are asked for
+// until a single sector is refused. *sectorsRead tells how many sectors arrived, also on an error.
+WinError ReadUpToSourceEnd(const SectorSource& source, uint8_t* buffer, uint64_t sector,
+                           uint32_t count, uint32_t bytesPerSector, uint32_t* sectorsRead) {
+  *sectorsRead = 0;
+  uint32_t piece = count;
+  while (piece > 0 && *sectorsRead < count) {
+    piece = std::min(piece, count - *sectorsRead);
+    uint32_t got = 0;
+    const WinError error = ReadSectors(source, buffer + size_t(*sectorsRead) * bytesPerSector,
+                                       sector + *sectorsRead, piece, bytesPerSector, &got);
+    *sectorsRead += got;
+    if (error == kErrorInvalidParameter) {
+      piece /= 2;
+    } else if (error != kErrorSuccess || got < piece) {
+      return error;
+    }
+  }
+  return *sectorsRead < count ? kErrorInvalidParameter : kErrorSuccess;
+}
+
 // Copies one cluster (or what is left of the file in it). 0 when the copy
 // goes on with the next cluster or is complete; otherwise the result that
 // ends it.
@@ -81,13 +103,16 @@
   // and dataAreaStart 100 starts at sector 3 x 8 + 2148 = 2172.
   const uint64_t sector =
       uint64_t(cluster - 2) * sectorsPerCluster + file.volumeStart + file.dataAreaStart;
+  // Only the sectors the file still needs are read: 1000 bytes remaining take 2 sectors of 512.
+  const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(
+      sectorsPerCluster, SectorsHolding(progress->remaining, from.bytesPerSector)));
   uint32_t got = 0;
-  const WinError readError = ReadSectors(*from.source, progress->buffer.data(), sector,
-                                         sectorsPerCluster, from.bytesPerSector, &got);
+  const WinError readError = ReadUpToSourceEnd(*from.source, progress->buffer.data(), sector,
+                                               wanted, from.bytesPerSector, &got);
   // Nothing read: the read error is passed on, or a read fault when the reader reported none.
   if (got == 0) return readError != kErrorSuccess ? readError : kErrorReadFault;
-  // Only what the file still owes is written: with 1000 bytes remaining and a full 4096-byte
-  // cluster read, 1000 are taken.
+  // Only what the file still owes is written: with 1000 bytes remaining and 2 sectors of 512
+  // read, 1000 are taken.
   const uint32_t take = static_cast<uint32_t>(
       std::min<uint64_t>(uint64_t(got) * from.bytesPerSector, progress->remaining));
   const WinError writeError = sink.Write(progress->buffer.data(), take);
@@ -98,12 +123,11 @@
   // ends the copy.
   const int32_t answer = step ? step(progress->done) : 0;
   if (answer != 0) return answer;
-  // Tested before the read error, so a short read that still delivered every needed byte counts as
-  // success.
+  // Tested before the read error: once every needed byte has arrived the copy is a success.
   if (progress->remaining == 0) return kErrorSuccess;
   if (readError != kErrorSuccess) return readError;
   // A short read without an error means the source ended inside the cluster.
-  return got < sectorsPerCluster ? kErrorHandleEof : kErrorSuccess;
+  return got < wanted ? kErrorHandleEof : kErrorSuccess;
 }
 
 }  // namespace
